`train` always fits a model and saves it, replacing the symbol's earlier model file. A user who only wants to know whether a set of bars is worth training on cannot find out without overwriting the model in use. Add a `--score-only` option to `train` that prints the usual cross-validation line and the number of rows, and saves no model. It should also print the accuracy of always guessing the more common label, since the score means little without it. A scoring failure goes to standard error with exit code 1. Runs without the option stay as they are.

Once the training set is built, `run_train_command` has one way forward: it calls `train_inline_model` with the symbol, the data and a `failure` string. That function does more than score. It cross-validates, fits the classifier on every row, writes the symbol's model file over any earlier one and puts the model into memory. The cross-validation score therefore reaches the user only together with a replaced model file. Someone comparing two bar files, or a short history with a long one, loses the current model on the first attempt, even when the new score turns out to be worse.

The scoring step already exists separately. `model_training.h`, which this file includes, declares `cross_validate`, which takes a `TrainingSet` and returns `CvScores` without touching any file, and `cv_line` turns those scores into the usual text. A boolean `score_only` in `TrainOptions`, filled by a `--score-only` flag, is enough to choose between the two paths. The choice belongs right after `make_training_set`, because everything before that point is needed in both cases.

One alternative is a minimum score below which training keeps the old model. That needs a threshold the user cannot sensibly choose before having seen a few scores, and it would cross-validate twice whenever the threshold is met, because `train_inline_model` does its own scoring. Another is to train as today and put the old model file back afterwards, but then an interrupted run could leave the wrong model in place. Not calling `train_inline_model` at all is simpler and carries no such risk.

The mean accuracy is hard to judge by itself. If 54 percent of the rows are rises, a model with a mean of 0.52 does worse than a constant guess. The score-only report therefore includes the share of the more common label. `majority_share` counts the labels equal to 1, divides by the number of rows and takes the larger of that share and its complement. It covers all rows, whereas the folds are scored only on the blocks after the first, so it is a yardstick for the data set and not an exact counterpart of the mean. I print it with two decimals so that it reads like the figures in the CV line, and I format it in a local `std::ostringstream` so that the precision setting does not stay on `std::cout`.

Take `train --symbol EURUSD --csv bars.csv` with bars that give 500 rows, 230 of them rises, and suppose that the mean is 0.52 and the deviation 0.03. Today the command prints the CV line and replaces the EURUSD model file, and it does the same under the new code as long as the flag is absent. With `--score-only` it prints the same form of CV line, then "Always guessing the more common label scores 0.54", because 230 of 500 is 0.46 and the complement is larger, then "Scored on 500 rows; no model saved". The existing model file is left alone.

The failure path needs care, because `cross_validate` throws `std::runtime_error` when there are fewer than six rows, while `train_inline_model` never throws and reports through `failure`. With five rows, a plain run gets no scores, and its reason goes to standard error with exit code 1. I want the same outcome for scoring, so `score_without_saving` catches `std::exception`, writes "Failed to score model for EURUSD: " followed by the reason to `std::cerr`, and returns 1. The share is computed only after scoring has succeeded, so `majority_share` never divides by zero rows.

I keep the scoring run under the `Engine` and its `ScopedEngine`. `cross_validate` probably needs neither, but the training set is built under them today, and setting up a second arrangement for one flag gains little. The consequence is that a scoring run still opens the log file in the program folder, so the promise is limited to the model: the help text says that no model is saved, not that nothing at all is written. The CV line probably does not reach the log file in this mode, since it is `train_inline_model` that writes it there.

The flag needs no `excludes`, because it combines equally well with `--csv` and with `--bars`. `add_flag` binds to the static `train_options` just as the other options do, and `score_only` defaults to false, so command lines that work today take the same path as before. The comment at the top of the file describes only training and training failures, so it has to mention the scoring mode as well.

A test should place a known model file in the program folder, run with `--score-only`, and check that the file's bytes are unchanged and the exit code is 0. A second test should use bars that yield fewer than six rows and expect exit code 1, a message on standard error and nothing on standard output. It is also worth checking the yardstick with more falls than rises, since that is the case where the complement has to be taken.

@@ -1,13 +1,18 @@
 /*
  * Declares the train subcommand and runs it in two phases: parsing fills a shared options object,
  * which the run then reads. Bars come from a file or from simulated history, become a training
- * set, and are trained on under an engine that lives for this run. Results go to standard output,
- * a training failure to standard error.
+ * set, and are trained on under an engine that lives for this run; with --score-only they are only
+ * cross-validated and no model is saved. Results go to standard output, a training or scoring
+ * failure to standard error.
  */
 #include "app/train_command.h"
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +33,41 @@
     std::string csv;
     int bars = 0;
     std::string timeframe = "M15";
+    bool score_only = false;  // cross-validate, but leave the symbol's saved model alone
 };
 
 // Outlives add_train_command because the parser holds references to these fields and writes them
 // later, during parsing.
 TrainOptions train_options;
+
+// The accuracy of always guessing the more common label on these rows, which a learned model has to
+// beat to be of use. Needs at least one row.
+double majority_share(const TrainingSet& data)
+{
+    const auto rises = std::count(data.y.begin(), data.y.end(), 1.0f);
+    const double share = static_cast<double>(rises) / static_cast<double>(data.y.size());
+    return std::max(share, 1.0 - share);
+}
+
+// Prints the cross-validation line and what to compare it with; fits and saves no model. Returns the
+// exit code: 0 when scored, 1 when scoring failed (its reason on standard error).
+int score_without_saving(const std::string& symbol, const TrainingSet& data)
+{
+    CvScores scores;
+    try {
+        scores = cross_validate(data);
+    } catch (const std::exception& e) {
+        std::cerr << "Failed to score model for " << symbol << ": " << e.what() << '\n';
+        return 1;
+    }
+    // Two decimals, like the scores in the line above it.
+    std::ostringstream baseline;
+    baseline << std::fixed << std::setprecision(2) << majority_share(data);
+    std::cout << cv_line(symbol, scores) << '\n';
+    std::cout << "Always guessing the more common label scores " << baseline.str() << '\n';
+    std::cout << "Scored on " << data.x.size() << " rows; no model saved\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
                      ->check(CLI::PositiveNumber);
     train->add_option("--timeframe", train_options.timeframe, "Timeframe of the simulated terminal's bars")
         ->capture_default_str();
+    train->add_flag("--score-only", train_options.score_only,
+                    "Print the CV score and the accuracy of a constant guess, but save no model");
     // This only forbids giving both sources; giving neither is caught in run_train_command.
     csv->excludes(bars);
     bars->excludes(csv);
@@ -72,6 +109,8 @@
     // Declared after state, so it is destroyed first and never outlasts the engine it refers to.
     ScopedEngine scope(state);
     const TrainingSet data = make_training_set(series);
+    // Must come before train_inline_model, which replaces the symbol's model file.
+    if (o.score_only) return score_without_saving(o.symbol, data);
     std::string failure;
     const auto scores = train_inline_model(o.symbol, data, &failure);
     if (!scores) {
